Every call that sets the tab bar's items throws away all of its buttons and makes new ones, even when most of the items are the same as before. A finger resting on a tab at that moment loses its button, and anything a caller has attached to a button is gone. An item that stays in the bar should keep its button when the list changes, wherever the item ends up in the new order, and a tap on that button should still select that item. Only new items should get new buttons, and only buttons without an item should leave the bar.

Today setItems() replaces items_, drops the selection if its item is not in the new list, and calls rebuild(). That function does not look at what was there before: it takes each button out of its superview, clears buttons_, and makes a fresh TabBarButton for each item. A call that adds one tab to a bar of four therefore discards four buttons that were still right.

The cost of making a few views is small. The loss of identity matters more. A button is a Control, which carries its highlight, its tracking state and its registered actions. A Touch holds its view only weakly, so once buttons_.clear() drops the last reference to a pressed button, the release that follows probably reaches nothing and the tap is lost. The tab bar controller hands its whole item list to setItems(), so a bar that changes by one tab goes through this path like any other.

Two things tie the present code to a full rebuild. The first is that rebuild() has only the new items_ to work from, because the old list is already replaced when it runs. The second is the tap handler, which captures the button's index. A button that moved to another slot would report its old position, so reusing buttons without changing the handler would make taps select the wrong tab.

The old pairing is simple to recover, because buttons_ and items_ run in the same order. I copy items_ before replaceBarItems() runs, and then, for each new item, take the button that stood at that item's old index. An item without a button gets a null entry, which rebuild() fills. The matching goes into a free function in an unnamed namespace, because it needs only the two item lists and the old buttons, and this way the class declaration stays as it is.

The code also suggests a cheaper variant: keep the buttons by position, append or drop some at the end, and let updateButtons() show the new items in them. The index captured in the handler would then stay correct. But a pressed button would silently change its item: if a new tab is inserted at the front while a finger is on the first button, releasing it would select the inserted tab. The identity that matters here belongs to the item, so the button has to follow the item.

For the handler I capture the item and look up its index when the tap arrives. Searching buttons_ for the sender would also work for the bar's own buttons. However, Control can list its actions so that they can be added to another control, and such an action then runs with that other control as its sender. The index capture supports this today and a search by sender would break it, while a search by item keeps it working. The capture is a weak pointer, so a button that somebody holds on to does not keep a removed item alive.

Take home, messages and discover, replaced by home and discover. Under the present lines three buttons are removed and two new ones are made, and a caller that held the old discover button holds a view that is no longer in the bar. Under the new lines home keeps its button at index 0, the discover button moves from index 2 to index 1, and only the messages button is removed. A tap on discover looks the item up, finds it at index 1 and passes 1 to itemTapped(). With the old capture it would have passed 2, which is past the end of a list of two, and nothing would have happened.

Now take home and messages, replaced by messages and home. Today this gives two new buttons. Afterwards buttonAt(0) returns the button that was at index 1, and buttonAt(1) the one that was at index 0. The order of the subviews should follow as well, so rebuild() calls addSubview() for kept buttons too. For a view that is already a subview this only reorders it, and doing it for each button in turn leaves the buttons in item order, as a full rebuild does.

The same item could appear twice in a list. Matching moves a button out of the old list as it is taken, which leaves null behind, so a button cannot be handed out twice. The second occurrence gets the item's second old button if there was one, and otherwise a new button. The lookup in the handler finds the first occurrence, which is enough because both positions hold the same item. The search is quadratic in the number of items, but a tab bar holds only a handful.

An item that has left the bar needs a defined answer too. Its action can still run if a caller holds the button or has copied the action to another control. The lookup then returns the size of items_, and the check at the top of itemTapped() returns early. The same helper can serve the two membership tests in setItems() and setSelectedItem(), where an index equal to the size means that the item is not in the bar. Their results do not change, and passing null to setSelectedItem() still clears the selection.

The order of the steps matters, because updateButtons() dereferences each entry of buttons_. The null entries must be filled before it runs, and rebuild() does that in its loop. I remove the leftover buttons only after rebuild() has returned, so buttons_ is complete if removing a view leads back into the bar. The title, picture and selected mark of a kept button are still refreshed, since rebuild() ends with updateButtons(), and setNeedsLayout() still asks for new frames. The comments on the rebuild and on the captured index become false, so they change as well.

A test should hold the buttons from buttonAt() across a setItems() call that drops the middle item, and check that the two kept buttons are the same objects at their new indexes and that the dropped one has no superview. It should then send TouchUpInside from the moved button and expect its own item as the selected one. A reorder of the same items, an added item and a call with the same list are worth a case each. So is an action sent from the dropped button, which must leave the selection alone. Callers will notice one more thing: actions they add to a button now stay with it for as long as its item remains in the bar.

@@ -1,6 +1,7 @@
 /*
- * Keeps one button per item at the same index and passes taps on to the delegate. New items
- * rebuild the buttons, while a changed item or selection only refreshes them. Selection set from
+ * Keeps one button per item at the same index and passes taps on to the delegate. When the items
+ * are set, an item that stays keeps its button, even at another index; only the other buttons are
+ * made or removed. A changed item or selection only refreshes the buttons. Selection set from
  * code goes straight to setSelectedItem() and the delegate hears nothing; taps pass through
  * itemTapped(), which asks and tells it.
  */
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+using ItemList = std::vector<std::shared_ptr<TabBarItem>>;
+using ButtonList = std::vector<std::shared_ptr<TabBarButton>>;
+
+// The size of the list when the item is not in it.
+size_t findItemIndex(const ItemList& items, const std::shared_ptr<TabBarItem>& item) {
+    return static_cast<size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+// One entry per new item: the button it had among `oldButtons`, which stand for `oldItems`, or
+// null. A button that is taken leaves null behind, so an item listed twice cannot get it twice.
+ButtonList takeButtons(const ItemList& oldItems, ButtonList& oldButtons, const ItemList& newItems) {
+    ButtonList taken;
+    taken.reserve(newItems.size());
+    for (const auto& item : newItems) {
+        std::shared_ptr<TabBarButton> button;
+        for (size_t index = 0; index < oldButtons.size() && !button; ++index) {
+            if (oldItems[index] == item)
+                button = std::move(oldButtons[index]);
+        }
+        taken.push_back(std::move(button));
+    }
+    return taken;
+}
+
+} // namespace
 
 double TabBar::defaultHeight() {
     return Screen::main().idiom() == UserInterfaceIdiom::Pad ? kPadHeight : kPhoneHeight;
@@ -29,15 +58,23 @@
 
 void TabBar::setItems(std::vector<std::shared_ptr<TabBarItem>> items, bool) {
     auto self = std::static_pointer_cast<TabBar>(sharedView());
+    const auto oldItems = items_;
     replaceBarItems(items_, std::move(items), self, &TabBarItem::bar_);
     // The selection survives if its item is also in the new list.
-    if (std::find(items_.begin(), items_.end(), selectedItem_.lock()) == items_.end())
+    if (findItemIndex(items_, selectedItem_.lock()) == items_.size())
         selectedItem_.reset();
+    auto oldButtons = std::move(buttons_);
+    buttons_ = takeButtons(oldItems, oldButtons, items_);
     rebuild();
+    // The buttons that were not taken have no item any more.
+    for (const auto& button : oldButtons) {
+        if (button)
+            button->removeFromSuperview();
+    }
 }
 
 void TabBar::setSelectedItem(const std::shared_ptr<TabBarItem>& item) {
-    if (std::find(items_.begin(), items_.end(), item) == items_.end())
+    if (findItemIndex(items_, item) == items_.size())
         selectedItem_.reset();
     else
         selectedItem_ = item;
@@ -53,25 +90,30 @@
     setNeedsDisplay();
 }
 
+// Expects an entry in buttons_ for every item and makes a button where the entry is null.
 void TabBar::rebuild() {
-    for (const auto& button : buttons_)
-        button->removeFromSuperview();
-    buttons_.clear();
     for (size_t index = 0; index < items_.size(); ++index) {
-        auto button = TabBarButton::create();
-        // The handler captures the index, not the item, so buttons and items must keep the same
-        // order.
-        button->addTarget(
-            sharedView(), [this, index](Control&, const Event&) { itemTapped(index); }, ControlEvent::TouchUpInside);
+        auto& button = buttons_[index];
+        if (!button) {
+            button = TabBarButton::create();
+            // The handler captures the item, not the index, because the button follows its item
+            // to other indexes.
+            button->addTarget(
+                sharedView(),
+                [this, item = std::weak_ptr<TabBarItem>(items_[index])](Control&, const Event&) {
+                    itemTapped(findItemIndex(items_, item.lock()));
+                },
+                ControlEvent::TouchUpInside);
+        }
+        // Only reorders a kept button, so that the subviews follow the order of the items.
         addSubview(button);
-        buttons_.push_back(std::move(button));
     }
     updateButtons();
     setNeedsLayout();
 }
 
-// Reads items_ by button index, so it needs an item for every button; rebuild() restores that
-// match before calling it.
+// Reads items_ by button index, so it needs an item for every button and no null button;
+// setItems() matches the two lists and rebuild() fills the gaps before calling it.
 void TabBar::updateButtons() {
     auto selected = selectedItem_.lock();
     for (size_t index = 0; index < buttons_.size(); ++index)
@@ -79,6 +121,7 @@
 }
 
 void TabBar::itemTapped(size_t index) {
+    // Past the end when the tapped button's item has left the bar.
     if (index >= items_.size())
         return;
     // The bar, item and delegate are held locally because the delegate's calls may replace the
